A modifier click on an element outside the visible part of the page clicks nothing and still reports success. The mouse button goes down and up at the position the element had when it was found, even if that position is below the fold or the page has moved since. Ctrl+click on a link far down a long page therefore silently does nothing. Bring the element into view and click where it then is. If it cannot be scrolled to or measured, report that before any modifier is pressed. A short pause before the click is acceptable.

The modifier click takes its coordinates from `findElementCentre` and passes `target->centre` unchanged to `mouse.press` and `mouse.release`. The documentation of that function says the centre is neither scrolled into view nor checked for being covered. The point is in the coordinates of the viewport, so for an element further down the page it simply lies outside the visible area. The code between the search and the click does not correct this.

The result is a silent failure. The browser accepts a mouse event at a position where nothing is shown, so neither `press` nor `release` has a reason to return an error. The sequence then goes on to `releaseModifiers`, and the caller is told that the click worked. A caller who sent a Ctrl+click to open a link in a new tab only finds out when the new tab is missing.

There is a second, smaller weakness in the same value. The centre is measured before `bounded.toFront()`, and that call can wait while another tab has its turn at the front. If the page lays itself out again in the meantime, the coordinates are old by the time the button goes down. One measurement taken after the tab is in front, and after scrolling, deals with both problems.

Take a viewport of 1280 by 800 and a link whose centre is at x 640, y 2400 when it is found, clicked with `ctrl`. With the present lines, Ctrl goes down, the button is pressed and released at (640, 2400), and Ctrl comes up. That point is 1600 pixels below the bottom of the viewport, so the link gets no click. With the new lines the link is scrolled into view first. If it ends up in the middle, its centre reads (640, 400), and both the press and the release go there with the same modifier mask of 2.

For an element that is already visible and does not move, say with its centre at (200, 150), the point should not change. The scroll probably leaves the page alone in that case, and both readings give (200, 150). The only difference a caller can notice is one pause of 50 milliseconds before the keys go down. I accept that, because timeouts are given in whole seconds and a click at the right place is worth more than the pause.

The pause is there because one measurement right after the scroll is not enough on every page. A page can ask for smooth scrolling, and then the element may still be moving, or may not have started to move, when the scroll call returns. So `centreInView` reads the centre, waits `kSettlePause`, reads it again, and stops as soon as two successive readings agree. It does this with the tab in front, because a background tab may not paint and its scroll animation might not advance.

The number of further readings is limited to 12, which makes 600 milliseconds of waiting at most. `Element::waitStable` looks like the obvious tool here, but as documented it waits until the quads hold still, so an element with an endless animation would use up the whole timeout. Today such an element does get its click, and I do not want to turn that into an error. With the limit, the click goes to the last centre that was read. The price is that a smooth scroll longer than the limit can still be under way when the button goes down.

I also considered handing the whole job to `Element::click`, which scrolls by itself and accepts a modifier mask. It does not fit, because this operation also sends real key events around the click, and `Element::click` takes the turn at the front on its own while this function already holds it. It also refuses covered or disabled elements, which would be a different change in behaviour. Scrolling inside `findElementCentre` is no better, since its comment says the mouse actions use it too and they would all change with it.

I keep the call to `findElementCentre` although its centre is no longer the point of the click. It still finds the element within the deadline and rejects one without a shape, with the messages callers get today and before the function waits for its turn at the front. The comment there has to say that this centre is not the one that is clicked, or the second measurement would look redundant.

The new failures need texts of their own. A scroll that fails is reported as "failed to scroll element into view", and a failed measurement as "failed to get element shape", the wording `findElementCentre` documents for the same problem. I do not put them under the `first` message, because that one speaks of a key or a button, and here the element is at fault. An element that leaves the document after it was found now fails this way, where before its old position was clicked.

The place of the measurement matters for cleanup as well. It comes after the tab is in front but before `sequence` is even defined, so no modifier is down when scrolling or measuring fails, and a plain return is enough. The pause goes through `cdp::sleepWithin` with the deadline of the element's page handle, so it cannot run past the time limit of the action. If the deadline does pass there, `runAction` replaces the error with the timeout text of the operation.

A test should use a page with a tall spacer above a button that records its click events, and run a modifier click with `ctrl+shift` on it. It should expect exactly one click, with `ctrlKey` and `shiftKey` both true. A second case with `scroll-behavior: smooth` and a button a little below the fold would cover the repeated readings. A third, with a button that is visible from the start, should expect that the scroll position of the page stays where it was.

@@ -1,4 +1,6 @@
 // Keyboard input: key combinations, special keys and clicks with modifiers held.
+#include <chrono>
+
 #include "daemon/cdp/input.h"
 #include "daemon/core/action_deadline.h"
 #include "daemon/core/daemon.h"
@@ -7,6 +9,13 @@
 namespace brovik {
 
 namespace {
+
+// An element scrolled into view counts as settled once two readings of its centre, this far
+// apart, agree.
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
+// How many readings may follow the first one. An element that never stops moving is clicked at
+// the last centre read, instead of using up the action's whole timeout.
+constexpr int kSettleReadings = 12;
 
 // The modifiers of `mask` going down (Ctrl, Alt, Shift, Meta) or up (the reverse order).
 Status pressModifiers(cdp::Keyboard& keyboard, int mask) {
@@ -44,6 +53,27 @@
   for (const auto& modifier : cdp::modifierKeys())
     if (mask & modifier.bit) return fmt::format("failed to send {} key down", modifier.name);
   return std::string(otherwise);
+}
+
+// Scrolls `element` into view and gives its centre there, in the coordinates mouse input takes.
+// Call it with the tab in front: a smooth scroll may not advance in a background tab.
+Result<cdp::Point> centreInView(const cdp::Element& element) {
+  if (auto scrolled = element.scrollIntoView(); !scrolled)
+    return fail(wrap("failed to scroll element into view", scrolled.error()));
+  auto centre = element.centre();
+  if (!centre) return fail(wrap("failed to get element shape", centre.error()));
+  // With smooth scrolling the page can still be moving, or not have started to, when the scroll
+  // call returns, so a single reading is not trusted.
+  for (int reading = 0; reading < kSettleReadings; ++reading) {
+    if (auto slept = cdp::sleepWithin(kSettlePause, element.page().deadline()); !slept)
+      return fail(slept.error());
+    auto again = element.centre();
+    if (!again) return fail(wrap("failed to get element shape", again.error()));
+    bool settled = again->x == centre->x && again->y == centre->y;
+    centre = again;
+    if (settled) break;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -153,7 +183,9 @@
   // the same deadline.
   cdp::Page bounded = page->withDeadline(deadline);
   // The element is located before any key goes down, so a selector without a match leaves no
-  // modifier held.
+  // modifier held. The centre that comes with it only shows that the element has a shape: it may
+  // lie outside the viewport, and the page may move before the tab is in front. The point to
+  // click is measured further down.
   auto target = findElementCentre(bounded, selector);
   if (!target) return fail(target.error());
   auto mask = cdp::parseModifiers(modifiers);
@@ -165,15 +197,20 @@
   auto mouse = cdp::Mouse::at(target->element);
   auto front = bounded.toFront();
   if (!front) return fail(wrap(first, front.error()));
+  // Still before the first key event, so a failure here has nothing to let go of. It is the
+  // element's failure, not that of a key or the button, and so does not go under `first`.
+  auto point = centreInView(target->element);
+  if (!point) return fail(point.error());
   auto sequence = [&]() -> Status {
     if (auto pressed = pressModifiers(*keyboard, *mask); !pressed) return pressed;
     cdp::MouseFields held;
     // Mouse events in the DevTools protocol carry their own modifier bits, so the key events alone
     // would not make the page see a modified click. Press and release need the same mask.
     held.modifiers = *mask;
-    if (auto down = mouse.press(target->centre, cdp::MouseButton::left, 1, held); !down)
+    // Both go to the same point, even if the page moves in between: the pointer stays put.
+    if (auto down = mouse.press(*point, cdp::MouseButton::left, 1, held); !down)
       return fail(wrap("failed to press mouse button with modifiers", down.error()));
-    if (auto up = mouse.release(target->centre, cdp::MouseButton::left, 1, held); !up)
+    if (auto up = mouse.release(*point, cdp::MouseButton::left, 1, held); !up)
       return fail(wrap("failed to release mouse button with modifiers", up.error()));
     // Modifiers come up only after the button does, so that they span the whole click.
     return releaseModifiers(*keyboard, *mask);
